Some key sequences are split at the wrong byte. When ESC O or ESC [ [ is followed by the ESC of another key, that ESC is swallowed and the rest of the second key arrives as typed text. ESC O with modifiers before its letter, such as ESC O 5 P, leaves a stray P. The second key should survive, and the modified form should read as its plain key.

DecodeEscape treats anything that starts with ESC O as exactly three bytes: it hands bytes[2] to LetterSequenceKey, whatever that byte is, and reports a length of 3. The ESC [ [ branch of DecodeControlSequence does the same with bytes[3] and a length of 4. Both assume that the byte in that position belongs to the sequence. That assumption fails when the sequence is broken off, and for ESC O the fixed length also fails when modifiers stand before the letter.

The first failure is easy to reach, because many terminals send Alt+Shift+O as ESC O. If an Up arrow follows in the same read, the bytes are ESC O ESC [ A. Today the first call takes three bytes, including the second ESC, and the remaining [ and A are then read as two typed characters. With the new lines the first call takes two bytes and gives a Key of two zeros, so the next call starts at ESC [ A and can read the arrow. The second failure is ESC O 5 P, which some terminals send for Ctrl+F1. Today ESC O 5 is taken as a sequence that names no key, and P is left behind as a letter. With the new lines all four bytes are taken and P goes to LetterSequenceKey, so the result is the same key as for ESC O P, which should be F1.

I give the ESC O form its own small decoder that skips digits and semicolons until it meets the final byte. Sending it through DecodeControlSequence would be shorter, but that function also gives a meaning to a second [ and probably to other finals that ESC O does not share. The modifiers are dropped, since Key has only a character and a virtual key and so has no field for them.

A byte breaks a sequence when it is a control character, DEL or above ASCII. I keep the test that narrow on purpose. A printable byte that names no key, as in ESC O x or ESC [ [ 5, is still taken as part of the sequence, which fits the header's promise that such a sequence is taken whole. The breaking byte itself stays in the buffer, so the lead byte of a UTF-8 character is no longer separated from its continuation bytes either.

EndsInsideSequence changes along with this, because it uses the same lengths and the same incomplete flag. ESC O ESC now ends in a lone ESC and ESC O 5 still lacks its letter, so both count as incomplete, and the reader in terminal_linux.cpp gets its chance to wait for the rest. ESC O alone stays incomplete with a length of 2. Tests should pin the lengths and keys for ESC O ESC [ A, ESC [ [ ESC [ A, ESC O 5 P and ESC O 1 ; 5 P, and the incomplete answer for ESC O ESC and ESC O 5.

@@ -105,12 +105,17 @@
   bool incomplete;  // the bytes ended before the sequence did
 };
 
+// Control characters and bytes beyond ASCII are never part of a sequence
+// after its introducer: they start the next key.
+bool BreaksSequence(unsigned char c) { return c < 0x20 || c >= kDel; }
+
 // "ESC [ params final"; bytes[0..1] are ESC [.
 Decoded DecodeControlSequence(const unsigned char* bytes, size_t length) {
   if (length < 3) return {length, {0, 0}, true};
   if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
     if (length < 4) return {length, {0, 0}, true};
     const unsigned char final = bytes[3];
+    if (BreaksSequence(final)) return {3, {0, 0}, false};
     const Key key = final >= 'A' && final <= 'E' ? Key{0, static_cast<uint8_t>(VK_F1 + final - 'A')} : Key{0, 0};
     return {4, key, false};
   }
@@ -131,13 +136,22 @@
   return {length, {0, 0}, true};
 }
 
+// "ESC O X"; bytes[0..1] are ESC O. Some terminals put the modifiers before
+// the letter, as in "ESC O 5 P" or "ESC O 1 ; 5 P"; they are ignored.
+Decoded DecodeSingleShift(const unsigned char* bytes, size_t length) {
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned char c = bytes[i];
+    if (BreaksSequence(c)) return {i, {0, 0}, false};  // c starts the next key
+    const bool isModifier = (c >= '0' && c <= '9') || c == ';';
+    if (!isModifier) return {i + 1, LetterSequenceKey(c), false};
+  }
+  return {length, {0, 0}, true};
+}
+
 Decoded DecodeEscape(const unsigned char* bytes, size_t length) {
   if (length == 1) return {1, {VK_ESCAPE, VK_ESCAPE}, true};
   if (bytes[1] == '[') return DecodeControlSequence(bytes, length);
-  if (bytes[1] == 'O') {
-    if (length < 3) return {length, {0, 0}, true};
-    return {3, LetterSequenceKey(bytes[2]), false};
-  }
+  if (bytes[1] == 'O') return DecodeSingleShift(bytes, length);
   return {1, {VK_ESCAPE, VK_ESCAPE}, false};
 }
 
